The room interactor tests barely cover what happens when the server says no. A mute request is left unanswered, so nothing checks that a failed one restores the unmuted state and tells the presenter. A send fails only with 401, which can be retried. A message refused for good, because it is too large, invalid or rejected before sending, is not tested at all. Please cover both cases, and check that a message failing with 401 stays in the room for a resend. Otherwise the screen could show a wrong mute state or keep resending a hopeless message unnoticed.

The mute test answers the chat information, calls toggleMute and then compares the reports. Its own comment says that the mute request has not been answered at that point. That proves the optimistic half of the behaviour, where the room changes its own state first, but it says nothing about what happens when the server turns the request down.

The room's header states the contract: toggleMute flips the flag at once when the chat information is there, and a failed request flips it back. The interactor has to pass that second change on as well, because the presenter draws the mute state from these reports. If the flip back were lost, the user would see a muted chat that still sends notifications.

Sending has a similar gap. The commands test rejects the send query with klvChat_errorWithCode(401, "Unauthenticated.") and expects "not sent hi Unauthenticated.". That is the recoverable kind of failure. The chat code also knows a second kind, which klvChat_isRefusedForGood describes as codes 413 and 422 and the code -1 of a request refused before it is sent. For those, the room promises to drop the message from both the store and the list.

For the mute case I add a separate test rather than extending the existing one. The existing test continues with a typing report after the toggle, and rejecting the request in the middle would mix two stories in one list of entries. Both tests need the chat information answered first, so I move that loop into the fixture as answerChatInfo. It still answers however many requests are pending, and it still pumps afterwards, so the existing test gets the same "info unmuted 7" entry before it toggles.

With a concrete input, the present test stops at "info unmuted 7" followed by "info muted 7", and the query stays pending. The new test rejects that query with code 500 and pumps, and it expects a third entry, "info unmuted 7". It also expects chatInfo()->isMuted to be false. Comparing the whole list means that an additional report of the failure would break the test too, which I want, because the header offers the presenter no report of a failed mute.

For the refused message I loop over three errors: 413, 422 and the one klvChat_invalidRequestError makes. They come from different situations but must end the same way, so three separate tests would only repeat the same steps. Each pass builds its own fixture, so no stored message or query can carry over from the previous error, and SCOPED_TRACE names the error when a check fails.

Before rejecting, I clear the log, because the report of the pending message is not the point here and contains a generated local id. After the rejection of "hi" with 422 and "Invalid.", the entries must be "refused hi Invalid." and then "messages ". The second entry ends in a blank because the list is empty. The order follows from the interactor's contract: message events are gathered into one list on the next turn of the main queue, while the failure is reported when its event arrives. For comparison, the 401 case in the commands test ends with "not sent hi Unauthenticated." as its last entry.

Leaving the list is only half of the promise, so the test also calls resendFailedMessages and expects the number of send queries to stay at 1. Then it asks the facade for another room of "c1". A new room sends the chat's stored messages again when it is created, so a message left in the store would appear in next->messages() and probably cause a second send query. I pump before counting, so that a send put off to a later turn would be counted as well. I prefer this to reading the storage directly, because the next room is where a leftover message would actually do harm.

The 401 path deserves the opposite check. At present the comment there says that the message stays with the room, but the only evidence is the second send query after the resend. I add two direct checks right after the "not sent" entry: the room's messages() still has one element, and failedMessages() has one as well. If the room ever treated 401 as final, the test would then fail where the message is lost rather than at the later query count.

I leave out a failed photo upload, because it needs an image and a second kind of query, and it would say little more about how the interactor reports a refusal. All the expectations rest on behaviour that the room, interactor and query headers describe, so the production code should not need to change. What still has to be checked by running the tests is that the store removes a refused message before the queue is drained, which I infer from the room's contract.

@@ -89,6 +89,13 @@
     std::vector<std::shared_ptr<KLVChatAPIGetMessagesQuery>> pages() const {
         return executor->of<KLVChatAPIGetMessagesQuery>();
     }
+    // Answers however many requests are waiting, so the tests do not depend on how often the room
+    // asks. The chat starts unmuted, with 7 users.
+    void answerChatInfo() {
+        for (const auto& q : executor->pending<KLVChatAPIChatInfoQuery>())
+            q->fulfill(std::make_shared<KLVChatAPIChatInfoResponse>(KLVChatInfo{q->chatId(), "Beach", {}, 7, false}));
+        pump();
+    }
     void answerPage(std::size_t index, std::vector<KLVChatMessage> page) {
         // Worked out before the page is moved into the response below, which would leave it
         // without a size to rely on. An empty page counts as not full, which is how a test ends
@@ -151,11 +158,7 @@
     f.interactor->configureWithChatId("c1");
     EXPECT_FALSE(f.interactor->chatInfo());
 
-    // Answers however many requests are waiting, so the test does not depend on how often the room
-    // asks.
-    for (const auto& q : f.executor->pending<KLVChatAPIChatInfoQuery>())
-        q->fulfill(std::make_shared<KLVChatAPIChatInfoResponse>(KLVChatInfo{q->chatId(), "Beach", {}, 7, false}));
-    pump();
+    f.answerChatInfo();
     f.interactor->toggleMute();
     // The mute request has not been answered and there was no pump() after the toggle, so the
     // second entry shows the room changing its own state first.
@@ -168,6 +171,22 @@
     EXPECT_EQ(f.interactor->typingUsers().size(), 1u);
 }
 
+TEST(KLVChatRoomInteractorTest, AFailedMuteRequestFlipsTheStateBackAndReportsIt) {
+    InteractorFixture f;
+    f.interactor->configureWithChatId("c1");
+    f.answerChatInfo();
+    f.interactor->toggleMute();
+    const auto mutes = f.executor->of<KLVChatAPIToggleMuteQuery>();
+    ASSERT_EQ(mutes.size(), 1u);
+
+    mutes[0]->reject(klvChat_errorWithCode(500, "Server error."));
+    pump();
+    // The presenter hears of the failure only through the state that is true again.
+    EXPECT_EQ(f.output->entries, (std::vector<std::string>{"info unmuted 7", "info muted 7", "info unmuted 7"}));
+    ASSERT_TRUE(f.interactor->chatInfo());
+    EXPECT_FALSE(f.interactor->chatInfo()->isMuted);
+}
+
 // Reporting after each message would build lists of 1, 2, up to 2000 entries, about two million
 // ids for one burst. Collecting them until the next turn builds 2000.
 TEST(KLVChatRoomInteractorTest, ABurstOfMessagesIsReportedAsOneListOnTheNextTurn) {
@@ -202,6 +221,8 @@
     f.executor->of<KLVChatAPISendMessageQuery>()[0]->reject(klvChat_errorWithCode(401, "Unauthenticated."));
     pump();
     EXPECT_EQ(f.output->entries.back(), "not sent hi Unauthenticated.");
+    EXPECT_EQ(f.interactor->room()->messages().size(), 1u) << "it stays in the list";
+    EXPECT_EQ(f.interactor->room()->failedMessages().size(), 1u) << "it waits to be sent again";
     f.interactor->resendFailedMessages();
     EXPECT_EQ(f.executor->of<KLVChatAPISendMessageQuery>().size(), 2u);
 
@@ -213,5 +234,34 @@
     EXPECT_EQ(f.executor->of<KLVChatAPILeaveQuery>().size(), 1u);
 }
 
+// Too large, invalid, or refused before it was sent: sending such a message again cannot help, so
+// it must neither stay in the list nor come back with the next room of the chat.
+TEST(KLVChatRoomInteractorTest, AMessageRefusedForGoodLeavesTheListAndIsNotSentAgain) {
+    for (const Error& error : {klvChat_errorWithCode(413, "Too large."), klvChat_errorWithCode(422, "Invalid."),
+                               klvChat_invalidRequestError("No request.")}) {
+        SCOPED_TRACE(error.description);
+        InteractorFixture f;
+        f.interactor->configureWithChatId("c1");
+        f.interactor->sendMessage(KLVChatMessage::messageWithText("hi"));
+        pump();
+        const auto sends = f.executor->of<KLVChatAPISendMessageQuery>();
+        ASSERT_EQ(sends.size(), 1u);
+
+        // Cleared so that the comparison covers just the reports the refusal causes.
+        f.output->entries.clear();
+        sends[0]->reject(error);
+        pump();
+        EXPECT_EQ(f.output->entries, (std::vector<std::string>{"refused hi " + error.description, "messages "}));
+        EXPECT_TRUE(f.interactor->room()->messages().empty());
+
+        f.interactor->resendFailedMessages();
+        // A new room sends the chat's stored messages again, so a leftover would show here.
+        const auto next = f.facade->roomWithRoomID("c1");
+        pump();
+        EXPECT_TRUE(next->messages().empty());
+        EXPECT_EQ(f.executor->of<KLVChatAPISendMessageQuery>().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
